When the check finds a difference between a fast path and the baseline, it prints only the stage and the workload/variant. Someone who has just broken a conversion cannot tell whether H, S or a byte plane is wrong, whether one sample or the whole plane is affected, or what either side computed. Make a failing comparison say which planes differ, in how many samples, and where the first one is, with both values. A failing picture should get the same for its pixels, or both sizes if those differ. The existing messages and the returned count must stay the same.

Each comparison in this check ends in `Differences`, which takes a finished `bool`. When that is false, it prints one line with the stage, the workload and the variant, and it returns 1 for the tally. By then everything that could explain the failure is gone: `SamePlanes` has reduced two snapshots of six planes each to a single `memcmp` result, and the pictures have been reduced to the result of `TBitmap`'s `operator==`. The line proves that something is wrong, but it gives no starting point for finding it.

The missing details separate very different faults. One wrong hue suggests a bad table entry, a whole wrong plane suggests a broken loop, and a run of wrong samples at the end of a column suggests the tail of a vector loop. Today all three print the same sentence. The check demands bit equality, so two sides may also differ only in the last digit of a double or in the sign of a zero, and the message does not hint at that either.

I keep `Differences` and `SamePlanes` as they are and put two functions on top of them, `PlaneDifferences` and `PictureDifferences`. Each calls `Differences` first, so the existing sentence is still printed first and in the same words, and the details follow it. Each returns 0 or 1 per stage as before. That matters because `bench/CheckMain.cpp` turns the result of `CheckFastPaths` into the exit status, and the total should still count failed stages and not samples.

The tempting alternative is to let `SamePlanes` print the details itself, since it already has both snapshots. But its call is an argument of `Differences`, so it runs before `Differences` prints anything, and the details would appear above the sentence that introduces them. It would also turn a plain predicate into a function with output. Passing the snapshots themselves to a wrapper avoids both problems, and the call sites stay as short as they are now.

For one plane I use a small template, `DescribePlane`, because the snapshot holds both `std::uint8_t` and `double` planes with the same dimensions. It compares sample by sample with `memcmp`, not with `!=`, so that it agrees with `SamePlanes`: with `!=`, 0.0 against -0.0 would fail the check and then be described as no difference at all. It returns silently when a plane has no differing sample, so `PlaneDifferences` can simply go through all six planes. I include R, G and B even for the forward conversion, because a fast path that overwrites its own input is also a fault that the snapshot comparison catches.

Values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and which also writes negative zero as -0. Bytes are converted to `double` and print as ordinary whole numbers, so one format string serves every plane. The walk goes over x on the outside and y on the inside, which is the memory order of the planes, so the first difference reported is the first one in storage. It runs only after a failure, so a passing check does no extra work beyond the calls.

As an example, suppose that the fast forward conversion leaves 0.25 in S at sample (10, 20) where the baseline has 0.5, and that everything else matches. At present the output for that stage is only the sentence that the forward conversion differs from the baseline on that workload and variant. With the change, the same sentence is followed by `check:   S: 1 of 162432 samples, first at (10, 20): baseline 0.5, fast 0.25`. If the values were 0.0 and -0.0 instead, the second line would end in `baseline 0, fast -0`, which explains a failure that would otherwise look impossible.

Pictures need one extra case. `operator==` is also false when the sizes differ, and then there is no sensible pixel-by-pixel comparison; walking both with one width would read past the end of a smaller picture. So `PictureDifferences` prints both sizes and stops there. When the sizes agree, it walks the rows through `ScanLine` and prints the two pixels as eight hexadecimal digits, the form in which `TPixel` is packed. A hue view with one pixel at FF800000 in the baseline and FF7F0000 in the fast picture therefore shows directly that red is off by one.

Naming the planes should also help with the inverse conversion. The fast inverse probably starts from the result of the fast forward pass, so a wrong hue would still be in the H plane when the inverse is compared. Today that is a second bare failure. With the plane names, H appears in the list for the inverse as well, and the reader can see that the fault was carried over from the forward pass. The comparison of the planes at 255 goes through the same function, with the baseline's snapshot first and the fast result second, so its output is labelled correctly.

A passing run prints what it prints now, so the way to verify this is to disturb one sample temporarily. Changing one double of the fast snapshot should give the old sentence and one plane line, and the tally should rise by 1. Changing samples in two planes should give two plane lines and still add only 1. Setting a zero to negative zero should be reported with a count of 1, which confirms that the description and the comparison use the same notion of equality.

@@ -1,5 +1,6 @@
 // Before anything is timed: the fast paths give exactly what the baseline
-// gives, planes and pictures, on every workload the benchmarks use.
+// gives, planes and pictures, on every workload the benchmarks use. Where they
+// do not, the output says in which planes or pixels, and from where on.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 #include "views/Views.h"
 
 namespace {
+
+// Prints how many samples of one plane differ, and the first of them with both values, to the 17
+// digits that tell any two finite doubles apart. Prints nothing for a plane that matches.
+template <class Sample>
+void DescribePlane(const char* plane, const Sample (&baseline)[PlaneWidth][PlaneHeight],
+                   const Sample (&fast)[PlaneWidth][PlaneHeight])
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int x = 0; x < PlaneWidth; ++x)
+        for (int y = 0; y < PlaneHeight; ++y)
+            if (std::memcmp(&baseline[x][y], &fast[x][y], sizeof(Sample)) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return;
+    std::printf("check:   %s: %d of %d samples, first at (%d, %d): baseline %.17g, fast %.17g\n", plane, count,
+                PlaneSamples, firstX, firstY, static_cast<double>(baseline[firstX][firstY]),
+                static_cast<double>(fast[firstX][firstY]));
+}
 
 // Returns what to add to the tally: 0 when the results match, otherwise 1 after printing the stage
 // and the workload/variant that differ.
@@ -24,6 +44,43 @@
 // A byte-for-byte comparison, so the doubles must match bit for bit: 0.0 and -0.0 count as
 // different here.
 bool SamePlanes(const PlaneSnapshot& a, const PlaneSnapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Differences for two snapshots, followed by a line for each plane that differs.
+int PlaneDifferences(const char* what, const char* workload, int variant, const PlaneSnapshot& baseline,
+                     const PlaneSnapshot& fast)
+{
+    if (Differences(what, workload, variant, SamePlanes(baseline, fast)) == 0) return 0;
+    DescribePlane("R", baseline.r, fast.r);
+    DescribePlane("G", baseline.g, fast.g);
+    DescribePlane("B", baseline.b, fast.b);
+    DescribePlane("H", baseline.h, fast.h);
+    DescribePlane("S", baseline.s, fast.s);
+    DescribePlane("I", baseline.i, fast.i);
+    return 1;
+}
+
+// Differences for two pictures, followed by their sizes or, if those agree, by the pixels that differ.
+int PictureDifferences(const char* what, const char* workload, int variant, const TBitmap& baseline,
+                       const TBitmap& fast)
+{
+    if (Differences(what, workload, variant, baseline == fast) == 0) return 0;
+    if (baseline.Width() != fast.Width() || baseline.Height() != fast.Height()) {
+        std::printf("check:   size: baseline %d x %d, fast %d x %d\n", baseline.Width(), baseline.Height(),
+                    fast.Width(), fast.Height());
+        return 1;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < baseline.Height(); ++y)
+        for (int x = 0; x < baseline.Width(); ++x)
+            if (baseline.ScanLine(y)[x] != fast.ScanLine(y)[x] && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    std::printf("check:   %d pixels, first at (%d, %d): baseline %08X, fast %08X\n", count, firstX, firstY,
+                static_cast<unsigned>(baseline.ScanLine(firstY)[firstX]),
+                static_cast<unsigned>(fast.ScanLine(firstY)[firstX]));
+    return 1;
+}
 
 // One picture both ways round, first by the baseline, then by the fast paths.
 int CheckOne(const char* name, int variant)
@@ -45,8 +102,8 @@
     ConvertRgbToHsi();
     PaintHueView(fastCanvas);
     TakeSnapshot(actual);
-    differences += Differences("the forward conversion", name, variant, SamePlanes(expected, actual));
-    differences += Differences("the hue view", name, variant, *baseView.Bitmap == *fastView.Bitmap);
+    differences += PlaneDifferences("the forward conversion", name, variant, expected, actual);
+    differences += PictureDifferences("the hue view", name, variant, *baseView.Bitmap, *fastView.Bitmap);
 
     // The baseline inverse runs on the baseline's forward result, still in the planes; the fast
     // inverse then starts from actual, the fast forward result.
@@ -57,9 +114,8 @@
     ConvertHsiToRgb();
     PaintReconstructionView(fastCanvas);
     TakeSnapshot(actual);
-    differences += Differences("the inverse conversion", name, variant, SamePlanes(expected, actual));
-    differences +=
-        Differences("the reconstruction", name, variant, *baseView.Bitmap == *fastView.Bitmap);
+    differences += PlaneDifferences("the inverse conversion", name, variant, expected, actual);
+    differences += PictureDifferences("the reconstruction", name, variant, *baseView.Bitmap, *fastView.Bitmap);
     return differences;
 }
 
@@ -86,7 +142,7 @@
     ConvertHsiToRgb();
     // loaded is no longer needed as input, so the fast result is taken into it for the comparison.
     TakeSnapshot(loaded);
-    differences += Differences("the inverse conversion", "planes at 255", 0, SamePlanes(expected, loaded));
+    differences += PlaneDifferences("the inverse conversion", "planes at 255", 0, expected, loaded);
     std::printf("check: %d pictures and the planes at 255, %d differences\n", pictures, differences);
     return differences;
 }
